The card choice rules search the seat's hand for the best card of some sort in several places: the lowest, highest and second lowest card of a group, the richest standing card, the last resort card, the card under a ten, and the card that replaces the caller's only card of the called suit. Each place has its own hand-written search, with its own handling of empty slots and ties, so a rule is hard to check and easy to get subtly wrong. These searches should share one scan and state just what they look for. The cards chosen must stay the same.

The present code repeats one algorithm many times. `LowestOfGroup`, `HighestOfGroup` and `SecondLowestOfGroup` each loop over `kHandPlaces` slots, skip the slots that hold no card, filter by `CardGroup`, and keep a running `best` that starts at `kNoCard`. `PlayLastResort` does the same with a legality filter and a comparison by points. The search for the card under a ten in the discard rule does it again, with `below` in place of `best`.

The repetition costs more than length. The part that differs between these searches is one filter and one comparison, and both are buried in a condition that also tests for empty slots and for the first hit. `LowestOfGroup` and `HighestOfGroup` differ only in the argument order of `Beats`, which is easy to miss when the rest of the two bodies is identical. A slip there would not fail loudly, because the seat would simply play a legal but wrong card.

The searches also handle the same details differently. The three group searches put `IsSeat(seat)` into the loop condition, where it is evaluated on every pass although the seat never changes. `LeadPointValueCard` goes through `HandAt` with places from 1 to `kSchafHand`, and `PlayLastResort` tests the seat before its loop. None of these is wrong, but a reader has to convince himself of that in each place.

I want one scan that takes the hand and two callables: which cards are wanted, and when a card is better than the one kept so far. It skips the empty slots, accepts the first wanted card unconditionally, and replaces it only when the comparison says so. It answers `kNoCard` when no card is wanted, which is what the existing loops leave in `best`. That becomes `BestWantedCard`, a function template local to this source file.

A file-local template suits this better than a member function. It needs nothing from the player except the hand array, and as a local helper it leaves the class declaration alone. The lambdas are written inside the member functions, so they can still call `Beats`, `CardGroup` and `CanPlayCard` as the loops do today. The group searches are also used by the beg and solo routines, so their signatures and their answers have to stay as they are.

Another way would be to sort the group's cards first and take the first or last element. I decide against it because the searches by points and by rank do not follow the order of `Beats`, so they would still need loops of their own. Sorting could also answer differently on a tie. The scan with a strict comparison keeps the first of two equal cards, exactly as the running `best` does now.

Take a hand whose cards of one plain suit lie in the order king, seven, ace. In the present `LowestOfGroup`, the king becomes `best`, the seven replaces it because the king beats the seven, and the ace is passed over because the seven does not beat it. The new version asks `Beats(kept, card)` for the same pairs in the same order and also answers the seven. `HighestOfGroup` asks `Beats(card, kept)`, keeps the king against the seven and then takes the ace, as before.

For an invalid seat the three group searches answer `kNoCard` today because the loop never starts. `LowestOfGroup` and `HighestOfGroup` now test the seat once at the top. `SecondLowestOfGroup` can rely on its own first step: if the lowest card is no card, then either the seat is invalid or the group is empty, and in both cases there is no second lowest card. The hand of an invalid seat is therefore never read.

`LeadPointValueCard` needs a closer look because its range changes. It reads the first eight cards that `HandAt` finds, while the shared scan visits all `kHandPlaces` slots. A Schafkopf hand has eight cards at most, so both visit the same cards in the same order. Worthless cards stay out, cards that an outstanding card beats stay out, and a tie in points still keeps the card at the lower place. With a standing ace worth 11 and a standing queen worth 3, both versions lead the ace. An invalid seat answers false before the hand is touched, which matches today's result, since an empty search ends in `PlayCardChecked` as false.

In `PlayLastResort` the filter is `CanPlayCard` and the comparison is fewer points first, then the weaker card by `Beats`. For a legal eight, nine and king with 0, 0 and 4 points, the present loop ends with the eight wherever it lies in the hand, and the new comparison does the same. The check for `kNoCard` after the search stays in place, so a seat without a legal card is still answered with false.

The caller's replacement card is the least obvious of these searches. Today `OverrideChosenCard` first collects the lowest card of each permitted suit in `firsts`, then walks eight ranks up or down and tests four suits at each rank. The nested walk is really a selection by rank with the suit number as tie-breaker, so it can be expressed as a comparison. A card is wanted when its group is a plain suit other than the trump suit and the called suit, when it is the lowest of its group, and when the seat may play it.

Suppose the candidates are an eight in one suit and a king in another. If `lowest` is true, the present walk reaches the rank of the eight first and returns the eight, and the new comparison prefers the lower rank and returns it too. If `lowest` is false, both return the king. If both suits offer an eight, the present inner loop returns the one with the lower suit number. Hand order must not decide that case, so the comparison falls back to `CardGroup` when the ranks are equal. The fallback to the lowest trump is still reached when no plain card qualifies.

The card under the ten is simple. From ten, king and eight, the present loop skips the ten and ends with the king. The new search excludes the same ten and prefers the card that beats the one kept, so it gives the king as well. I hold the ten in its own constant so that the filter does not refer to the variable that receives the result. The surrounding condition requires more than one card in the suit, so a card is always found here.

A test should pin the choices, since the point of the change is that they do not move. Useful cases are a group search on an empty group and on an invalid seat, a hand with gaps between its cards, and two standing cards of equal points in `LeadPointValueCard`. For the caller's replacement card I would check both directions of the rank and a tie in rank where the hand lists the higher suit first. That last case is the one most likely to break if somebody later simplifies the comparison.

@@ -15,6 +15,20 @@
 constexpr int kReasonMiddleTrump = 27;
 constexpr int kReasonPointValue = 35;
 constexpr int kReasonBeep = 3;
+
+// The one scan behind the searches for a card of a hand. wanted(card) says which cards take part,
+// better(card, kept) whether a later card replaces the one kept so far. Empty slots are skipped,
+// and with a strict comparison the first of two equal cards stays. kNoCard when none is wanted.
+template <class Wanted, class Better>
+int BestWantedCard(const uint8_t* hand, Wanted wanted, Better better) {
+    int kept = kNoCard;
+    for (int i = 0; i < kHandPlaces; ++i) {
+        const int card = hand[i];
+        if (IsCard(card) && wanted(card) && (!IsCard(kept) || better(card, kept)))
+            kept = card;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -56,23 +70,19 @@
 }
 
 int SchafPlayer::LowestOfGroup(int seat, int group) const {
-    int best = kNoCard;
-    for (int i = 0; IsSeat(seat) && i < kHandPlaces; ++i) {
-        const int card = block_.seats[seat].hand[i];
-        if (IsCard(card) && CardGroup(card) == group && (!IsCard(best) || Beats(best, card)))
-            best = card;
-    }
-    return best;
+    if (!IsSeat(seat))
+        return kNoCard;
+    return BestWantedCard(
+        block_.seats[seat].hand, [&](int card) { return CardGroup(card) == group; },
+        [&](int card, int kept) { return Beats(kept, card); });
 }
 
 int SchafPlayer::HighestOfGroup(int seat, int group) const {
-    int best = kNoCard;
-    for (int i = 0; IsSeat(seat) && i < kHandPlaces; ++i) {
-        const int card = block_.seats[seat].hand[i];
-        if (IsCard(card) && CardGroup(card) == group && (!IsCard(best) || Beats(card, best)))
-            best = card;
-    }
-    return best;
+    if (!IsSeat(seat))
+        return kNoCard;
+    return BestWantedCard(
+        block_.seats[seat].hand, [&](int card) { return CardGroup(card) == group; },
+        [&](int card, int kept) { return Beats(card, kept); });
 }
 
 // An insertion sort into out, weakest card first. King, seven, ace of a plain suit grow as K, then
@@ -92,14 +102,13 @@
 }
 
 int SchafPlayer::SecondLowestOfGroup(int seat, int group) const {
+    // Without a lowest card the group is empty, or there is no such seat.
     const int lowest = LowestOfGroup(seat, group);
-    int best = kNoCard;
-    for (int i = 0; IsSeat(seat) && i < kHandPlaces; ++i) {
-        const int card = block_.seats[seat].hand[i];
-        if (IsCard(card) && card != lowest && CardGroup(card) == group && (!IsCard(best) || Beats(best, card)))
-            best = card;
-    }
-    return best;
+    if (!IsCard(lowest))
+        return kNoCard;
+    return BestWantedCard(
+        block_.seats[seat].hand, [&](int card) { return card != lowest && CardGroup(card) == group; },
+        [&](int card, int kept) { return Beats(kept, card); });
 }
 
 bool SchafPlayer::IsOutstanding(int seat, int card) const {
@@ -141,16 +150,15 @@
 
 // The richest card that stands: no outstanding card of its group beats it.
 bool SchafPlayer::LeadPointValueCard(int seat) {
-    int best = kNoCard;
-    for (int place = 1; place <= kSchafHand; ++place) {
-        const int card = HandAt(seat, place);
-        // Cards worth nothing are left out, and a tie in points keeps the card at the lower place.
-        // Trumps take part too, measured against their own group. With a standing ace (11) and a
-        // standing queen (3) the ace is led.
-        if (IsCard(card) && CardPoints(card) > 0 && OutstandingAbove(seat, card) == 0 &&
-            (!IsCard(best) || CardPoints(card) > CardPoints(best)))
-            best = card;
-    }
+    if (!IsSeat(seat))
+        return false;
+    // Cards worth nothing are left out, and a tie in points keeps the card at the lower place.
+    // Trumps take part too, measured against their own group. With a standing ace (11) and a
+    // standing queen (3) the ace is led.
+    const int best = BestWantedCard(
+        block_.seats[seat].hand,
+        [&](int card) { return CardPoints(card) > 0 && OutstandingAbove(seat, card) == 0; },
+        [&](int card, int kept) { return CardPoints(card) > CardPoints(kept); });
     return PlayCardChecked(seat, best, kReasonPointValue);
 }
 
@@ -195,15 +203,12 @@
 bool SchafPlayer::PlayLastResort(int seat) {
     if (!IsSeat(seat))
         return false;
-    int best = kNoCard;
-    for (int i = 0; i < kHandPlaces; ++i) {
-        const int card = block_.seats[seat].hand[i];
-        if (!IsCard(card) || !CanPlayCard(seat, card))
-            continue;
-        if (!IsCard(best) || CardPoints(card) < CardPoints(best) ||
-            (CardPoints(card) == CardPoints(best) && Beats(best, card)))
-            best = card;
-    }
+    const int best = BestWantedCard(
+        block_.seats[seat].hand, [&](int card) { return CanPlayCard(seat, card); },
+        [&](int card, int kept) {
+            return CardPoints(card) < CardPoints(kept) ||
+                   (CardPoints(card) == CardPoints(kept) && Beats(kept, card));
+        });
     if (!IsCard(best))
         return false;
     // Counted, so that a run can tell how often the chains left a seat without a card.
@@ -445,13 +450,10 @@
     if (CountOfGroup(seat, best) > 1 && RankCodeOf(card) == kRankTen && !PartnerWinsTrickSoFar() &&
         !live_.view.partnerExpectedToWin) {
         // The card below the ten.
-        int below = kNoCard;
-        for (int i = 0; i < kHandPlaces; ++i) {
-            const int c = block_.seats[seat].hand[i];
-            if (IsCard(c) && c != card && CardGroup(c) == best && (!IsCard(below) || Beats(c, below)))
-                below = c;
-        }
-        card = below;
+        const int ten = card;
+        card = BestWantedCard(
+            block_.seats[seat].hand, [&](int c) { return c != ten && CardGroup(c) == best; },
+            [&](int c, int kept) { return Beats(c, kept); });
     }
     return PlayCardChecked(seat, card, kReasonUnlikelyTen);
 }
@@ -464,21 +466,26 @@
         return -1;
     // The caller keeps its only card of the called suit: the first card of
     // another plain suit goes instead, the cheapest unless the chosen card was rich.
-    int firsts[4] = {kNoCard, kNoCard, kNoCard, kNoCard};
-    for (int suit = 0; suit < 4; ++suit)
-        if (suit != block_.trumpSuit && suit != called)
-            firsts[suit] = LowestOfGroup(seat, suit);
     const bool lowest = CardPoints(card) < 10 && !(PartnerWinsTrickSoFar() && MayWinTrick(w));
-    for (int step = 0; step < 8; ++step) {
-        // Walks the ranks up from the lowest code, or down from 8. The candidates are the lowest
-        // cards of their suits, so even the downward scan does not break into the top of a suit;
-        // at equal rank the lower suit number wins.
-        const int rank = lowest ? LowestRankCode() + step : 8 - step;
-        for (int suit = 0; suit < 4; ++suit)
-            if (IsCard(firsts[suit]) && ScanRank(firsts[suit]) == rank && CanPlayCard(seat, firsts[suit])) {
-                index = FindInHand(seat, firsts[suit], index);
-                return firsts[suit];
-            }
+    // The candidates are the lowest cards of their suits, so even the search for the highest rank
+    // does not break into the top of a suit; at equal rank the lower suit number wins.
+    const int plain = BestWantedCard(
+        block_.seats[seat].hand,
+        [&](int c) {
+            const int group = CardGroup(c);
+            return group != kTrumpGroup && group != block_.trumpSuit && group != called &&
+                   c == LowestOfGroup(seat, group) && CanPlayCard(seat, c);
+        },
+        [&](int c, int kept) {
+            const int rank = ScanRank(c);
+            const int keptRank = ScanRank(kept);
+            if (rank != keptRank)
+                return lowest ? rank < keptRank : rank > keptRank;
+            return CardGroup(c) < CardGroup(kept);
+        });
+    if (IsCard(plain)) {
+        index = FindInHand(seat, plain, index);
+        return plain;
     }
     // No other plain suit: the lowest trump the caller may play.
     const int trump = LowestOfGroup(seat, kTrumpGroup);
